The header bar's settings button shows only a picture, and the battery gauge has no caption either. Neither gets a tool tip, and neither they nor the sample-rate and buffer-size choices get an accessible name. A new user must guess what the button does, and a screen reader has little to announce.

Give the settings button and the battery a tool tip and an accessible name. Give both choices an accessible name and tie each to its caption. These should be in English from the start and follow the bar's language, Chinese or English, afterwards. Caption texts stay as they are.

The row dresses its children once in dress() and changes their words in setLanguage(). Today the only words a user gets from either function are the two captions. The settings button receives the image :/Icon/Settings.png and an object name, and the battery receives an object name. An object name serves code and style sheets, so it tells the user nothing. Neither function sets a tool tip or an accessible name on any child.

The two choices are better off for a sighted user, because a grey caption belongs to each of them. For assistive technology that helps little, since a QLabel standing near a QComboBox is not related to it unless the code says so. The choices therefore need the relation and a name, but not a tool tip, which would only repeat the caption. The settings button and the battery have no caption, so they need both the tool tip and the accessible name.

setLanguage() already decides between Chinese and English with one comparison against "Chinese", and each caption then picks its text with a conditional expression. Two more names written the same way would make four conditionals. I prefer to collect the four texts of a language in a small struct, RowTexts, and let textsFor() return the right set. The language test then stays in one place, and the text of a caption and the accessible name of its choice come from the same member, so they cannot drift apart.

The names must also exist before the first setLanguage() call. dress() gives the captions the provisional texts "SampleRate" and "BufferSize", and I leave those alone, because callers may depend on them until a language is set. For the new names there is nothing to preserve, so dress() can use the proper English words at once. A bar that is dressed but has no language yet then has captions without a space and accessible names with one. That is harmless, and the next setLanguage() call makes them agree.

For the relation I use QLabel::setBuddy() in dress(), beside the first caption texts. It needs setting only once, because it joins two widgets and does not depend on the language. A buddy makes QLabel treat an ampersand as a mnemonic marker, but none of the caption texts contains one, so they look the same. I set an accessible name as well as the buddy because platforms probably differ in which of the two they use for a combo box.

Take setLanguage("Chinese") as the first example. Under the present code the captions become 采样率 and 缓冲区大小, while the settings button's tool tip stays empty unless some other code fills it. With the change the captions get exactly the same texts, the two choices get those texts as accessible names, the settings button gets 设置 and the battery 电池. For those two, the tool tip and the accessible name are equal.

The second example is a value such as "German". The present comparison fails, so the captions become "Sample Rate" and "Buffer Size". textsFor() makes the same comparison and returns the English set for anything else, so the captions do not change. The settings button is then called "Settings" and the battery "Battery". Switching from Chinese to German replaces every Chinese name, because each call writes the whole set again.

The battery needs care. The comment at the top says that the pointers are used without a check, and it names dress() and setFont() as the places where this includes the battery's. setLanguage() is not among them, so a row without a battery may change its language today. If setLanguage() began to dereference the battery unconditionally, that promise would break. The naming helper therefore checks that one pointer, while the combos and the settings button remain covered by the general rule. In dress() the battery is still used unchecked for its object name, so the comment stays true there.

I considered putting the battery's charge level in its tool tip, which would be more informative. The level changes through the gauge's own setLevel(), and the row does not hear about it, so such a text would go stale. A plain name is always right. I also leave other icon buttons alone: FieldHeadBase1 styles its own workspace buttons through makeIconButton(), but they are not members of the row, and their names belong to that bar.

A test should dress a full row and check that the settings button and the battery have the English tool tips and accessible names, that each caption's buddy() is its combo, and that the first caption texts are still "SampleRate" and "BufferSize". It should then set "Chinese", followed by another value, and compare all four names and both captions each time. One more case should call setLanguage() on a row whose battery is null. The combos' object names deserve a check too, because their attributeChanged reports carry them, and accessible names must not disturb them.

@@ -2,7 +2,8 @@
  * Styles, labels and places the shared children of a header bar and paints its background. The bar
  * must set the pointers first, since they are used without a check, the battery's too in dress()
  * and setFont(). place() measures the caption texts, so it has to run again after setLanguage() or
- * a change of height.
+ * a change of height. The settings button and the battery have no caption, so dress() and
+ * setLanguage() name them in a tool tip; all four controls get an accessible name as well.
  */
 #include "sections/HeadBarRow.h"
 
@@ -14,6 +15,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The words of the row in one language: the captions' texts, which also name the two choices,
+// and the names of the two items without a caption.
+struct RowTexts
+{
+    QString sampleRate;
+    QString bufferSize;
+    QString battery;
+    QString settings;
+};
+
+// Chinese for "Chinese", English for any other value.
+RowTexts textsFor(const QString& language)
+{
+    if (language == QLatin1String("Chinese")) {
+        return {QStringLiteral("采样率"), QStringLiteral("缓冲区大小"), QStringLiteral("电池"), QStringLiteral("设置")};
+    }
+    return {QStringLiteral("Sample Rate"), QStringLiteral("Buffer Size"), QStringLiteral("Battery"),
+            QStringLiteral("Settings")};
+}
+
+// For an item without a caption: a tool tip, and the same text for a screen reader.
+void nameUncaptioned(QWidget* item, const QString& name)
+{
+    item->setToolTip(name);
+    item->setAccessibleName(name);
+}
+
+void nameControls(const HeadBarRow& row, const RowTexts& texts)
+{
+    // No tool tip here, it would only repeat the caption.
+    row.sampleRate->setAccessibleName(texts.sampleRate);
+    row.bufferSize->setAccessibleName(texts.bufferSize);
+    nameUncaptioned(row.settings, texts.settings);
+    // setLanguage() has to work for a row without a battery too.
+    if (row.battery != nullptr) {
+        nameUncaptioned(row.battery, texts.battery);
+    }
+}
+
+} // namespace
 
 // A height of 56 gives t = 5, u = 0.56, y16 = 8, f = 38 and c = 44; fractions are cut off. u is
 // declared before the members computed from it and must stay so.
@@ -48,6 +94,9 @@
     // Holds only until setLanguage() writes the spaced or Chinese text.
     sampleRateCaption->setText(QStringLiteral("SampleRate"));
     bufferSizeCaption->setText(QStringLiteral("BufferSize"));
+    // Tells assistive technology which choice each caption labels.
+    sampleRateCaption->setBuddy(sampleRate);
+    bufferSizeCaption->setBuddy(bufferSize);
     makeIconButton(settings, QStringLiteral(":/Icon/Settings.png"));
     logo->setObjectName(QStringLiteral("mLabelLogo"));
     sampleRateCaption->setObjectName(QStringLiteral("mLabelSampleRate"));
@@ -56,6 +105,8 @@
     settings->setObjectName(QStringLiteral("mPushButtonSettings"));
     sampleRate->setName(QStringLiteral("SampleRate"));
     bufferSize->setName(QStringLiteral("BufferSize"));
+    // English until setLanguage() is called.
+    nameControls(*this, textsFor(QStringLiteral("English")));
 }
 
 void HeadBarRow::setFont(const QFont& font) const
@@ -67,9 +118,10 @@
 
 void HeadBarRow::setLanguage(const QString& language) const
 {
-    const bool chinese = language == QLatin1String("Chinese");
-    sampleRateCaption->setText(chinese ? QStringLiteral("采样率") : QStringLiteral("Sample Rate"));
-    bufferSizeCaption->setText(chinese ? QStringLiteral("缓冲区大小") : QStringLiteral("Buffer Size"));
+    const RowTexts texts = textsFor(language);
+    sampleRateCaption->setText(texts.sampleRate);
+    bufferSizeCaption->setText(texts.bufferSize);
+    nameControls(*this, texts);
 }
 
 // x walks left from the bar's right edge, and each item subtracts its own width and gap. For 2000
